The search for the two hatch arrows writes each pass's point and direction straight into `arrows_block`. If a pass fails, `compute_arrow_pair` has to put a saved copy of the whole state back. One function also turns the polygon, picks the line, settles the direction and reports the failure, which makes any of these rules risky to change. Please restructure the computation so that its steps stand apart and the shared state receives a pair of arrows only when both have been found. Positions, directions, status values, message texts and the order of checks must stay as they are.

The trouble starts in `arrow_of_pass`. It takes seven parameters and does four separate jobs: it turns the polygon into the hatch frame of the pass, walks the hatch lines, decides which way the arrow points, and sends the error line when nothing is found. Its result does not come back to the caller. It goes directly into `a.position[pass]` and `a.direction[pass]`, and `a` is a reference to the shared `arrows_block`.

Because of that, `compute_arrow_pair` needs a safety net. It copies the complete `arrows_state` into a local before the loop, and when a pass fails it assigns that copy back. The local is called `computed`, although it holds the state from before the computation. The scheme works today, but correctness depends on a rollback that covers figures and the direction flag as well, neither of which the search has any business with.

The case that makes the rollback necessary is a first pass that succeeds followed by a second pass that does not. At that moment `a.position[0]` and `a.direction[0]` already hold new values while the second arrow is still the old one. The saved copy repairs this, yet between the two events the shared state is a mixture of two computations. I would rather have no such moment at all.

So I let each pass fill a small local value, `pass_arrow`, with a position and a direction. `compute_arrow_pair` keeps two of them and copies both into `a` after the loop, just before it sets `a.shown` to 1. A failure in either pass simply returns. The state is then unchanged because nothing has touched it, and the snapshot has no purpose any more.

I considered keeping the function whole and only redirecting its output to a parameter. That would remove the rollback but lengthen a parameter list that is already too long, and the four jobs would stay tangled. Since the mode, polygon, height, angle, side step and hatch step are the same for both passes, I gather them in `arrow_request`. What differs per pass, namely the cosine and sine, the turned polygon and the range of ordinates, goes into `pass_frame`.

With those values the steps separate naturally. `frame_of_pass` computes the angle, asks `clr_hatch_range` for the extent and reports "SIDE STEP TOO LARGE" when no line remains. `line_span` asks for the crossings of one line and says whether they are usable. `find_arrow` walks the lines and fills the arrow. `arrow_of_pass` becomes a short sequence of these steps and owns the "CANNOT COMPUTE ARROWS POSITION" message, whose wording still depends on the mode.

Take a square from (0, 0) to (100, 100), an angle of 0, a side step of 5 and a height of 0, and assume the range call answers 0 and 100 for the first pass. The present lines give `first` 5 and `last` 95, and the line at 5 crosses at 0 and 100. They store the point (0, 5, 0) and the direction (1, 0, 0) in the first slot at once. The new lines reach the same numbers through the same expressions, but they sit in the first local arrow until the reverse pass has succeeded too.

Now take the same square with a side step of 60. `first` is 60 and `last` is 40, so the first pass sends "SIDE STEP TOO LARGE" and answers -2. Under the present lines the whole state is then overwritten with its own saved copy. Under the new lines the function returns with -2 and the state is never written. A caller sees the same message, the same status and the same arrows in both cases.

The arithmetic deserves care, because a rewrite of this kind can shift a result by a rounding step. I keep the angle sum in single precision, the line count in double, and the ordinate computed from the line number rather than by accumulation. The direction is still turned back by `to_world` from a unit abscissa of 1 or -1 and an ordinate of 0. The comment on `to_world` speaks of three doubles, while the function writes two floats, so I correct it as its signature changes to take the frame.

The degenerate spans keep their rule as well. When `dx` is within `vantu::kRealTolerance`, the first five such lines are skipped and the sixth takes the hatch direction itself. The counter lives in `find_arrow`, so it still starts at 0 for each pass. A line with fewer than two crossings, or an odd number of them, is passed over as before and does not count as one of these failures.

In `compute_arrow_pair` two preparations move into helpers of their own. `read_polygon` copies polygon 1 from the current buffer and answers `kFailed` when there is none or it has fewer than two points. `hatch_step_of` holds the fallback from a hundredth of the side step to a tenth and then to the whole. With a side step of 0.005, a hundredth is 0.00005, which counts as 0 under the 0.0001 tolerance, so a tenth, 0.0005, is used both before and after.

The order of the checks matters for the status. The polygon is still examined before the hatch step, so a missing polygon and a negative side step each end in `kFailed` without any message from these lines. I also leave the result of `polbuf_select` as it is handled now: the next buffer call overwrites it, and changing that would be a different decision from this one.

The signature of `compute_arrow_pair` stays, and the types and helpers I introduce sit among the file's internal functions, so no caller has to change. The dialog draws its arrows after a status of 0, and the start-side check asks `arrows_shown`. Both depend on the shown flag turning to 1 only with a complete pair, and setting it right after the copy keeps that true.

A test should pin the property that motivates the work: fill `arrows_block` with recognisable positions, directions and a shown flag, run a computation that fails with a side step of 60 on the square, and expect every field unchanged along with status -2. A stronger version replaces `hatch_line_span` in the seam table so that only the reverse pass finds no crossings, which exercises the case where the first arrow is found and then discarded. A plain success on the square should check both points and both directions, to guard the arithmetic.

@@ -1,6 +1,7 @@
 // The direction arrows of the hatch passes: their state, drawing and deletion with the host's
 // arrow figure, and the computation of their positions on a contour or a box through the hatch
-// lines of the clearing code.
+// lines of the clearing code. The computation works on values of its own; the state takes the two
+// arrows once both are found.
 #include "pocket/direction_arrows.hpp"
 
 #include "host/tolerance.hpp"
@@ -36,54 +37,126 @@
 
 arrows_state& a = arrows_block;
 
-// The points (3 doubles) turned back from the hatch frame of (c, s).
-void to_world(float c, float s, float xt, float yt, float* out)
-{
-    out[0] = xt * c - yt * s;
-    out[1] = xt * s + yt * c;
-}
-
-// One pass: the arrow where the first hatch line with crossings meets the polygon. Answers 0,
-// or -2 with its message.
-int arrow_of_pass(int pass, int mode, const std::vector<word>& polygon, float height, float angle, float side_step,
-                  float hatch_step)
-{
-    const float t = angle + (pass == 0 ? 0.0f : kReverseAngle);
-    const float c = std::cos(t), s = std::sin(t);
-    std::vector<word> frame = polygon;
+// What both passes of one computation work from.
+struct arrow_request {
+    int mode;                   // kContourMode: the message names the contour
+    std::vector<word> polygon;  // the closed polygon, its point count in front
+    float height;               // z of both arrows
+    float angle;                // hatch angle of the first pass, in radians
+    float side_step;
+    float hatch_step;  // distance between the lines tried
+};
+
+// The hatch frame of one pass and what lies in it.
+struct pass_frame {
+    float c = 1.0f, s = 0.0f;         // cosine and sine of the pass's angle
+    std::vector<word> polygon;        // the request's polygon turned into the frame
+    float first = 0.0f, last = 0.0f;  // ordinates between which the lines are tried
+};
+
+// The arrow one pass finds, in part coordinates.
+struct pass_arrow {
+    float position[3] = {};
+    float direction[3] = {};
+};
+
+// The point (xt, yt) of the hatch frame turned back into part coordinates (x and y only).
+void to_world(const pass_frame& frame, float xt, float yt, float* out)
+{
+    out[0] = xt * frame.c - yt * frame.s;
+    out[1] = xt * frame.s + yt * frame.c;
+}
+
+// Turns the request's polygon into the hatch frame of the pass and finds the range of its lines.
+// Answers 0, or -2 with its message when one side step in from both ends leaves no line.
+int frame_of_pass(int pass, const arrow_request& request, pass_frame& frame)
+{
+    const float t = request.angle + (pass == 0 ? 0.0f : kReverseAngle);
+    frame.c = std::cos(t);
+    frame.s = std::sin(t);
+    frame.polygon = request.polygon;
     float low = 0.0f, high = 0.0f;
-    hatch_line_seams().clr_hatch_range(c, s, 1, kRangeMode, nullptr, side_step, frame.data(), low, high);
-    const float first = low + side_step, last = high - side_step;
-    if (first > last) {
+    hatch_line_seams().clr_hatch_range(frame.c, frame.s, 1, kRangeMode, nullptr, request.side_step,
+                                       frame.polygon.data(), low, high);
+    frame.first = low + request.side_step;
+    frame.last = high - request.side_step;
+    if (frame.first > frame.last) {
         eroutc("SIDE STEP TOO LARGE", 0);
         return kNotFound;
     }
+    return kGoOn;
+}
+
+// The first and the last abscissa where the hatch line at ordinate y crosses the polygon. False
+// when the line has fewer than two crossings or an odd number of them.
+bool line_span(const pass_frame& frame, float y, float& first_x, float& last_x)
+{
+    int count = 0, status = 0;
+    hatch_line_seams().hatch_line_span(frame.polygon.data(), 1, y, kAscending, first_x, last_x, count, status);
+    return count >= 2 && count % 2 == 0;
+}
+
+// The arrow where the first usable hatch line meets the polygon. False when no line tried gives
+// one; the arrow is then left as it was.
+bool find_arrow(const pass_frame& frame, const arrow_request& request, pass_arrow& arrow)
+{
     int failures = 0;
     // Lines by their number, so that a step below the float resolution of the ordinates still
     // moves on; the count is bounded by the pocket's extent.
-    const double lines = std::floor((static_cast<double>(last) - first) / hatch_step) + 1.0;
+    const double lines = std::floor((static_cast<double>(frame.last) - frame.first) / request.hatch_step) + 1.0;
     for (long i = 0; i < std::min(lines, kMostLines); ++i) {
-        const float y = static_cast<float>(first + i * static_cast<double>(hatch_step));
-        int count = 0, status = 0;
+        const float y = static_cast<float>(frame.first + i * static_cast<double>(request.hatch_step));
         float first_x = 0.0f, last_x = 0.0f;
-        hatch_line_seams().hatch_line_span(frame.data(), 1, y, kAscending, first_x, last_x, count, status);
-        if (count < 2 || count % 2 != 0) continue;
+        if (!line_span(frame, y, first_x, last_x)) continue;
         float dx = last_x - first_x;
         if (std::fabs(dx) <= vantu::kRealTolerance) {
             if (++failures <= kMostDirectionFailures) continue;
             dx = 1.0f;  // the hatch direction itself
         }
-        to_world(c, s, first_x, y, a.position[pass]);
-        a.position[pass][2] = height;
-        const float unit[2] = {dx > 0.0f ? 1.0f : -1.0f, 0.0f};
-        to_world(c, s, unit[0], unit[1], a.direction[pass]);
-        a.direction[pass][2] = 0.0f;
-        return kGoOn;
-    }
-    eroutc(mode == kContourMode ? "CANNOT COMPUTE ARROWS POSITION. PLEASE REDEFINE CONTOUR"
-                                : "CANNOT COMPUTE ARROWS POSITION.",
+        to_world(frame, first_x, y, arrow.position);
+        arrow.position[2] = request.height;
+        to_world(frame, dx > 0.0f ? 1.0f : -1.0f, 0.0f, arrow.direction);
+        arrow.direction[2] = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// One pass: its frame, then its arrow. Answers 0, or -2 with its message.
+int arrow_of_pass(int pass, const arrow_request& request, pass_arrow& arrow)
+{
+    pass_frame frame;
+    const int status = frame_of_pass(pass, request, frame);
+    if (status != kGoOn) return status;
+    if (find_arrow(frame, request, arrow)) return kGoOn;
+    eroutc(request.mode == kContourMode ? "CANNOT COMPUTE ARROWS POSITION. PLEASE REDEFINE CONTOUR"
+                                        : "CANNOT COMPUTE ARROWS POSITION.",
            0);
     return kNotFound;
+}
+
+// The distance between the hatch lines tried: a hundredth of the side step, or a tenth or the
+// whole of it where the smaller part is 0 within the host's tolerance.
+float hatch_step_of(float side_step)
+{
+    float hatch_step = 0.01f * side_step;
+    if (eqval0(hatch_step)) hatch_step = 0.1f * side_step;
+    if (eqval0(hatch_step)) hatch_step = side_step;
+    return hatch_step;
+}
+
+// Copies polygon 1 of the current buffer, its point count in front. Status 0, or -1 when there is
+// none or it has fewer than two points.
+void read_polygon(std::vector<word>& polygon, int& status)
+{
+    int count = 0;
+    const word* first = polbuf_get_ptr(1, 1, status);
+    if (status == kGoOn) polbuf_get_np(1, count, status);
+    if (status != kGoOn || first == nullptr || count < 2) {
+        status = kFailed;
+        return;
+    }
+    polygon.assign(first, first + 1 + 2L * count);
 }
 
 // Runs f with the arrows' polygon buffer current, then makes the buffer current before it
@@ -159,28 +232,21 @@
 {
     int index = buffer;
     polbuf_select(kSelect, index, status);
-    int count = 0;
-    const word* first = polbuf_get_ptr(1, 1, status);
-    if (status == kGoOn) polbuf_get_np(1, count, status);
-    if (status != kGoOn || first == nullptr || count < 2) {
+    arrow_request request{mode, {}, height, angle, side_step, hatch_step_of(side_step)};
+    read_polygon(request.polygon, status);
+    if (status != kGoOn) return;
+    if (!(request.hatch_step > 0.0f)) {
         status = kFailed;
         return;
     }
-    const std::vector<word> polygon(first, first + 1 + 2L * count);
-    float hatch_step = 0.01f * side_step;
-    if (eqval0(hatch_step)) hatch_step = 0.1f * side_step;
-    if (eqval0(hatch_step)) hatch_step = side_step;
-    if (!(hatch_step > 0.0f)) {
-        status = kFailed;
-        return;
-    }
-    arrows_state computed = a;
+    pass_arrow found[2];
     for (int pass = 0; pass < 2; ++pass) {
-        status = arrow_of_pass(pass, mode, polygon, height, angle, side_step, hatch_step);
-        if (status != kGoOn) {
-            a = computed;  // a failure leaves the arrows as they were
-            return;
-        }
+        status = arrow_of_pass(pass, request, found[pass]);
+        if (status != kGoOn) return;  // a failure leaves the arrows as they were
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        std::copy(std::begin(found[pass].position), std::end(found[pass].position), a.position[pass]);
+        std::copy(std::begin(found[pass].direction), std::end(found[pass].direction), a.direction[pass]);
     }
     a.shown = 1;
 }
